The page checks for the printed address lists are too weak on lists that run over several pages. For the overview, captions are counted on the last page only, and of the rows only the last name is looked up. For the special days, the multi-page test just counts names per page, so a missing title, a lost caption, an empty column or a repeated row would pass. Stopping that list by a cancel also needs a test. Check both lists' titles, captions and row sequence across all pages, including small and barely overflowing lists, without losing what is checked today.

The overview test prints a given number of addresses, asserts the number of pages, and then looks at two spots. It checks that the title's first occurrence is on page 0, and it counts the " Name/ Fa." caption and the title on the last page. With 51 or 52 addresses that is nearly enough, because there are at most two pages. A list with a middle page would leave that page unexamined, and the other two captions are not counted at all.

The row check there is equally narrow. It looks for "Name" plus the highest number and is satisfied when that one text exists somewhere. A page break that prints one row twice and drops its neighbour still ends on the right name, so the present lines accept it.

The multi-page test for the special days has the same blind spot in another form. `rowsPerPage` counts texts that begin with " Name" on each page and compares the counts with `perPage`. Those counts say how many names stand on a page but not which names, and nothing about the date, the number of years or the event printed beside them. The title and the captions of that list are not looked at there either.

Take 103 addresses in the overview, numbered from Name100 to Name202. With 51 rows a page, the first page ends with Name150, the second runs from Name151 to Name201, and the third holds Name202. Suppose the second page wrongly began with Name150 again and left out Name151. The present lookup would still find Name202 and pass. Comparing the whole drawn sequence with the expected one fails at the 52nd row.

The special days with 120 rows show the same thing from the counting side. The expected counts are 51, 51 and 18, and a duplicated row that replaces a lost one leaves them unchanged. If the second page came out without its " Geburtstag" texts, the name counts would also be unchanged. Counting that field per page gives 51, 0 and 18 instead, which is a clear failure.

I therefore want small helpers that always work on all pages. One counts an exact text on each page and gives one number per page, 0 included. On top of it, a check of the list frame expects the title once on the first page and zero times on every later one, and each caption exactly once on every page. A second pair collects the drawn rows across pages and builds the numbered rows they must equal.

I considered extending `find` so that it returns every occurrence, but it is meant to locate a single text. Per-page vectors suit this job better. A failed comparison prints the whole vector, so it shows which page is wrong, and its length ties the check to the number of pages. The same form is already used by `rowsPerPage`, so the new checks read like their neighbours.

An empty print needs care in the frame check. With no pages at all, both the counted and the expected vectors would be empty and equal, so the check would pass without having seen anything. I have it assert first that there is at least one page. The overview test also asserts its page count beforehand, and the special-days test compares the rows per page.

The expectations follow from what the program promises. The printing interface describes a list report as having its title on the first page, its column header on every page and LinesPerPage + 1 rows a page. The names have three digits from 100 upwards, so sorting by name and keeping file order give the same sequence. The special days share one date, so I expect their names in ascending order too.

The fields I count on the special-days pages are "24.12.1950", " 76" and " Geburtstag". Each stored record gets one event on 24 December 1950, and the chosen day is in 2026, so the year difference is 76 in every row. Their counts must therefore equal `perPage`, just as the name counts do. The caption "Name" has no leading blank while the rows do, so an exact count of the caption is not disturbed by them.

The row counts deserve more cases as well. The overview gets 102 addresses, which fill two pages exactly, and 103, which need a third page for one row and so give a middle page. The list test covering both reports gets 1, 51 and 52 rows beside the existing 120 and 102. Together these cover a nearly empty page, a full page, and the smallest overflow for the special days, which the overview already has.

Cancelling needs its own case for the special days. The cancel test just above the place where I put it counts rows that begin with "Name", which are the overview's rows, and expects nothing after the cancelled page. The print driver's interface says that every job asks between its pages and rows whether it was cancelled, so the special days should stop in the same way. I clear `ContinueFlag` when the second page ends rather than the first, which also shows that the list goes on normally until then.

With 120 special days, that cancel must leave two pages of 51 rows, Name100 to Name201, and the remaining 18 rows must not appear. The flag is global, so I set it back to 1 straight after printing and before the expectations. The hook captures a local counter by reference, which is safe because the renderer finishes while the counter is still alive.

The records with the shared event are built inside the list test today. The cancel test needs the same ones, so I move that loop into a helper and carry its comment along; the stored data stays the same. Nothing checked before is given up: the title's place, the caption and title on the last page and the last name are all implied by the stronger comparisons. What the tests should pin down is the content of every page, not just the number of rows on it.

@@ -65,6 +65,58 @@
         for (const Primitive& primitive : printer.pages[page])
             if (primitive.kind == Primitive::Kind::Text) result.push_back(primitive.text);
     return result;
+}
+
+// Counts how often exactly this text stands on each page: one entry per page, 0 for a page without it.
+std::vector<int> countPerPage(const FakePrinter& printer, const std::string& text) {
+    std::vector<int> counts;
+    for (size_t page = 0; page < printer.pages.size(); ++page) {
+        auto t = texts(printer, page);
+        counts.push_back(int(std::count(t.begin(), t.end(), text)));
+    }
+    return counts;
+}
+
+// Checks what frames the rows of a printed list: the title stands once on the first page and on no
+// other, and each caption stands once on every page.
+void expectListFrame(const FakePrinter& printer, const std::string& title, const std::vector<std::string>& captions) {
+    // Without a page the vectors below would all be empty and equal.
+    ASSERT_FALSE(printer.pages.empty());
+    std::vector<int> onlyOnTheFirst(printer.pages.size(), 0);
+    onlyOnTheFirst[0] = 1;
+    EXPECT_EQ(countPerPage(printer, title), onlyOnTheFirst) << title;
+    const std::vector<int> onEveryPage(printer.pages.size(), 1);
+    for (const std::string& caption : captions) EXPECT_EQ(countPerPage(printer, caption), onEveryPage) << caption;
+}
+
+// The rows of a printed list across all its pages, in the order they were drawn: the texts that
+// begin with `lead`.
+std::vector<std::string> rowTexts(const FakePrinter& printer, const std::string& lead) {
+    std::vector<std::string> rows;
+    for (size_t page = 0; page < printer.pages.size(); ++page)
+        for (const std::string& text : texts(printer, page))
+            if (text.rfind(lead, 0) == 0) rows.push_back(text);
+    return rows;
+}
+
+// What `rowTexts` must give when the first `count` numbered names are printed once each, in order.
+std::vector<std::string> numberedRows(const std::string& lead, int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(lead + std::to_string(100 + i));
+    return rows;
+}
+
+// Addresses from "Name100" upwards. The same event in each record lets one set of addresses fill both
+// lists: the overview prints all of them, and the special days find all of them on 24 December.
+std::vector<AddressRecord> birthdayAddresses(int count) {
+    std::vector<AddressRecord> records;
+    for (int i = 0; i < count; ++i) {
+        AddressRecord record = makeAddress("Name" + std::to_string(100 + i), "10000", "Berlin", "Weg");
+        record.setText(F::EventText(1), "Geburtstag");
+        record.setEventDate(1, 24, 12, 50);
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Fixture for renderers that are called directly. They take their input from globals
@@ -313,22 +365,19 @@
     FakePrinter& printer = UseFakePrinter(300, 2480);
     PrintAddressTable(&overview.window());
     ASSERT_EQ(int(printer.pages.size()), GetParam().pages);
-    const std::string title = platform::ansi("Adressenübersicht");
-    EXPECT_TRUE(find(printer, title) && find(printer, title)->page == 0);
-    // `find` reports just the first occurrence, so the last page is counted separately: the column
-    // caption must be repeated there, while the title may stand there only if it is also the first
-    // page.
-    auto pageTexts = texts(printer, printer.pages.size() - 1);
-    EXPECT_EQ(std::count(pageTexts.begin(), pageTexts.end(), " Name/ Fa."), 1);
-    EXPECT_EQ(std::count(pageTexts.begin(), pageTexts.end(), title), printer.pages.size() == 1 ? 1 : 0);
-    // The numbers run from 100, so the last of 52 addresses is "Name151". Finding it shows that
-    // the row pushed to the next page was not lost.
-    EXPECT_TRUE(find(printer, "Name" + std::to_string(100 + GetParam().addresses - 1)));
-}
-
-// 51 is exactly a full page (50 + 1) and 52 is the smallest number that needs a second one.
+    expectListFrame(printer, platform::ansi("Adressenübersicht"),
+                    {" Name/ Fa.", " Plz/ Ort", platform::ansi(" Straße/ Nr.")});
+    // The numbers run from 100, so the last of 52 addresses is "Name151". Comparing all rows shows
+    // that a row pushed to the next page was neither lost nor printed on both pages.
+    EXPECT_EQ(rowTexts(printer, "Name"), numberedRows("Name", GetParam().addresses));
+}
+
+// 51 is exactly a full page (50 + 1) and 52 is the smallest number that needs a second one. 102 and
+// 103 are the same two cases one page later; 103 also gives a page that is neither first nor last.
 INSTANTIATE_TEST_SUITE_P(Overview, AddressTablePages,
-                         ::testing::Values(TableCase{"FiftyOneOnOnePage", 51, 1}, TableCase{"FiftyTwoOnTwo", 52, 2}),
+                         ::testing::Values(TableCase{"FiftyOneOnOnePage", 51, 1}, TableCase{"FiftyTwoOnTwo", 52, 2},
+                                           TableCase{"HundredTwoOnTwo", 102, 2},
+                                           TableCase{"HundredThreeOnThree", 103, 3}),
                          RowName());
 
 // The fake printer's texts are 10 pixels a character wide: each text of a right-aligned column stays
@@ -399,16 +448,7 @@
 // Every page of the lists holds the rows the page arithmetic gives, the later pages too: the overview
 // and the special days LinesPerPage + 1 a page.
 TEST_P(AddressListPages, TheOverviewAndTheSpecialDaysHoldLinesPerPagePlusOneRowsOnEveryPage) {
-    std::vector<AddressRecord> records;
-    for (int i = 0; i < GetParam().rows; ++i) {
-        AddressRecord record = makeAddress("Name" + std::to_string(100 + i), "10000", "Berlin", "Weg");
-        // The same event in each record lets one set of addresses fill both lists: the overview
-        // prints all of them, and the special days find all of them on 24 December.
-        record.setText(F::EventText(1), "Geburtstag");
-        record.setEventDate(1, 24, 12, 50);
-        records.push_back(record);
-    }
-    storeAddresses(records);
+    storeAddresses(birthdayAddresses(GetParam().rows));
     WriteSettingInt(settings::LinesPerPage, 50);
     {
         // Each list has its own block, so the overview dialog is closed before the special days
@@ -432,14 +472,26 @@
         // Here it is the other way round: the rows begin with a space and the caption "Name" does
         // not, so the lead needs the space.
         EXPECT_EQ(rowsPerPage(printer, " Name"), GetParam().perPage) << "special days";
+        // The counts alone would not notice a row printed twice in the place of a lost one.
+        EXPECT_EQ(rowTexts(printer, " Name"), numberedRows(" Name", GetParam().rows));
+        // The other three fields of a row are the same for every address, so each page shows them
+        // as often as it has rows.
+        for (const char* field : {"24.12.1950", " 76", " Geburtstag"})
+            EXPECT_EQ(countPerPage(printer, field), GetParam().perPage) << field;
+        expectListFrame(printer, platform::ansi("Alle Persönlichen Daten am 24.12.26"),
+                        {"Datum", "Anz.", "Name", "Ereignis"});
     }
 }
 
 // 120 rows are 51 + 51 + 18. 102 rows are exactly 2 * 51, the case where a page break done too
-// early would add an empty third page.
+// early would add an empty third page. The short lists are a single row, one full page, and one row
+// more than a full page.
 INSTANTIATE_TEST_SUITE_P(Rows, AddressListPages,
                          ::testing::Values(PagesCase{"HundredTwentyOnThreePages", 120, {51, 51, 18}},
-                                           PagesCase{"HundredTwoOnTwoFullPages", 102, {51, 51}}),
+                                           PagesCase{"HundredTwoOnTwoFullPages", 102, {51, 51}},
+                                           PagesCase{"OneOnOnePage", 1, {1}},
+                                           PagesCase{"FiftyOneOnOneFullPage", 51, {51}},
+                                           PagesCase{"FiftyTwoOnTwoPages", 52, {51, 1}}),
                          RowName());
 
 // "&Abbrechen" pressed while a page goes to the printer: the list stops before its next row.
@@ -459,6 +511,26 @@
     // later list.
     ContinueFlag = 1;
     EXPECT_EQ(rowsPerPage(printer, "Name"), (std::vector<int>{51})) << "nothing after the cancelled page";
+}
+
+// The special days stop in the same way, here on the second of three pages.
+TEST_F(AddressReportsTest, ACancelledSpecialDaysListStopsAtThePageWhereItWasCancelled) {
+    storeAddresses(birthdayAddresses(120));
+    WriteSettingInt(settings::LinesPerPage, 50);
+    CurrentDay = {24, 12, 126};
+    CurrentPrintKind = PrintKind::SpecialDays;
+    platform::testing::OpenDialog days("PERSDAT", PERSDATMSGPROC, &DiaryMainWindow());
+    FakePrinter& printer = UseFakePrinter(300, 2480);
+    // The first page ends without a cancel, so the list must go on after it.
+    int pagesEnded = 0;
+    printer.onNewFrame = [&pagesEnded] {
+        if (++pagesEnded == 2) ContinueFlag = 0;
+    };
+    PrintSpecialDays(&days.window());
+    // Set back for later lists, as the hook has left the global flag at 0.
+    ContinueFlag = 1;
+    EXPECT_EQ(rowsPerPage(printer, " Name"), (std::vector<int>{51, 51})) << "the last 18 rows are not printed";
+    EXPECT_EQ(rowTexts(printer, " Name"), numberedRows(" Name", 102));
 }
 
 TEST_F(AddressReportsTest, OnA300DpiPrinterTheTableColumnsEndAt699And1398And2100) {
